The rule for carrying on after an interrupted system call is written out separately for writing a file's content and for reading the copy source, and the copy loop sits inline in the public copy function. Please state the rule once and let replaceFileWithCopy read as briefly as its checks allow, so that the two cannot drift apart. Results and error codes must stay the same.

Two loops here handle interruption by hand. writeAll calls ::write and continues when n is negative and errno is EINTR. The callback that replaceFileWithCopy passes to replaceWith does the same around ::read. The condition is identical, but each copy is mixed with a different meaning of the other results: for a write, 0 is a failure, while for a read, 0 is end of file and success. A reader has to separate the shared rule from the specific one in both places, and a later correction to one loop can easily miss the other.

I want the retry in one small function template, retryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. It returns the raw ssize_t and does not interpret it, because 0 means opposite things to the two users. A template fits better than separate wrappers for read and write, since those would repeat the condition I am trying to write once. It also needs no std::function for a lambda that is called on the spot.

The copy loop then moves into copyAll, next to writeAll, and takes the two descriptors. I could leave the loop inside the callback and only swap the read call, but replaceFileWithCopy would still end in a nested loop after its S_ISREG check. With copyAll the callback is one line, and reading and writing sit side by side. The buffer stays at 64 * 1024 bytes. Its two exits for n < 0 and n == 0 become one, which returns whether n is 0.

The results stay the same. Suppose a 100-byte write is interrupted once, then accepts 60 bytes, then 40. Today the -1 goes round the loop with data and size untouched, and the next two results advance them to the end. Under the new lines the -1 stays inside retryInterrupted, writeAll sees only 60 and 40, and it returns true as before. A 150000-byte source read in full chunks gives 65536, 65536 and 18928 bytes and then 0, and both forms return true at that 0. A read that fails with EIO returns false in both.

The delicate part is errno, because the callback answers only true or false and replaceWith probably takes the error code from errno afterwards. retryInterrupted makes no further call once it has a final result, and neither loop does any cleanup call before returning false, so the value survives. No caller has to change, including the setup code that copies over the installed executable. A test worth having copies a source larger than one buffer whose size is not a multiple of 65536 and compares the bytes, along with an empty source, where the first read returns 0. Interruption itself is hard to provoke reliably on regular files, so I would check that part by reading the code.

@@ -49,17 +49,36 @@
     int fd_;
 };
 
+// Repeats a read or write while a signal interrupts it. Any other result is returned as it is,
+// with errno untouched.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        // An interrupted write is retried. A short write advances and loops, and a write of 0
-        // bytes counts as failure so the loop cannot spin.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        // A short write advances and loops, and a write of 0 bytes counts as failure so the loop
+        // cannot spin.
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool copyAll(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        // 0 means end of file and success.
+        if (n <= 0) return n == 0;
+        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return false;
+    }
 }
 
 // A temporary file beside the target, filled by fill, then renamed over it.
@@ -107,17 +126,7 @@
     if (::fstat(in.get(), &st) != 0) return lastError();
     // A folder, pipe or device is refused.
     if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
-    return replaceWith(target, mode, [&](int out) {
-        char buffer[64 * 1024];
-        for (;;) {
-            // An interrupted read is retried, and 0 means end of file and success.
-            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) return true;
-            if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return false;
-        }
-    });
+    return replaceWith(target, mode, [&](int out) { return copyAll(in.get(), out); });
 }
 
 }  // namespace wendra::shell
